The editor check tests can paint red and blue portals as text, but not yellow ones. Yellow portals carry a destination just as red ones do, so a check that ignored them would go unnoticed here.

Let a painted map hold a linked or unlinked yellow portal. The tests should pin that a yellow portal gives the same route as a red one, both as kept until F6 and as drawn. They should also pin that a yellow portal into a dead end, or one linked nowhere, leaves the finish unreachable. Everything already checked for red portals must stay checked.

Paint turns each character of a row into a tile type by its position in the string codes, which is ".#SFLrB". The positions match the TileType values from TILE_EMPTY at 0 to TILE_BLUE_PORTAL at 6. TILE_YELLOW_PORTAL is 7, and no character stands at that position, so no map in these tests can hold a yellow portal. The destination is also written only when the character is 'r', so a new letter alone would still give a portal that leads nowhere.

That gap matters because the program treats two colours as ways out. CarriesDestination in Tile.h is true for red and for yellow, and RouteSearch describes pressing G on red and yellow portals. The tests that follow a route through a portal paint a red one, and so does the PortalIntoADeadEnd verdict. If the check stopped following yellow portals, those tests would still pass.

Take the row "#y#B..#" painted with destination (3, 2). Under the present lines, codes.find('y') returns npos, and the cast to std::int32_t gives -1 on the usual compilers, which is no known tile type. The comparison with 'r' is false, so the tile gets no destination either. With 'y' added as the last character of codes, the lookup gives 7, and the tile gets destinationX 3 and destinationY 2. The row "#r#B..#" gives type 5 and the same destination both before and after.

For the destination I ask Tessaly::CarriesDestination(tile.type) instead of comparing with a second letter. The type is assigned two lines earlier, so it is already known at that point, and the helper then follows the program's own rule about which portals lead somewhere. Blue portals stay without a destination, because the rule is false for them. Red portals get exactly what they get now. Tile.h reaches this file through the World header, which the editor header includes, so no new include is needed.

The two route tests, TheRouteStaysUntilF6IsPressedAgain and TheRouteIsDrawnThroughTheTileCentres, paint the very same map with a red portal at (1, 2). I could copy each of them for yellow, but then two long lists of cells and pixels would have to be kept in step. Running the same bodies once per colour says more directly what is meant, namely that the colour makes no difference to the route. A small fixture derived from EditorCheckTest, with the portal's letter as its parameter, does this and paints the shared map in one place.

All the expectations in those two bodies stay as they are. For both colours the route has to start at (1, 1), step to (1, 2), jump by portal to (3, 2) and end at (5, 1). The drawn line, the G dot and the empty pixels across the jump follow from those cells, so they should hold for yellow too. The full names of the two tests change, because they now belong to a parameterised suite and end in Red or Yellow. Any test filter that spells out the old names would need the new ones.

On the verdict side I add two maps. The first is the yellow counterpart of PortalIntoADeadEnd: the row "#Sy#B#F#" with destination (4, 1). The landing tile is closed in by walls on both sides, so the finish at (6, 1) stays out of reach and the line must be the one about no finish being reachable. This case alone would also pass if yellow portals were ignored, which is why the route tests have to run for yellow as well.

The second map has a yellow portal that was painted but never linked, which a designer can easily leave behind. In "#Sy#.F#" the destination stays at (-1, -1), the values Tile itself uses for none, and HasDestination is false for them. Pressing G there should do nothing, so the start and the portal form a closed room and the verdict is again that no finish can be reached. It pins that -1 is not taken for a real tile. The comment above Paint should say that -1 leaves a portal unlinked, since a case now relies on it.

I leave out a verdict with an exact number of ticks for a yellow portal. The route tests already pin the cells, and a tick count would rest on timing that I would have to measure first. The blue portal gets no case of its own either, because it serves only as a landing place in these maps.

The parameter is a plain char, so the row is built by joining "#", the letter and "#B..#" into a std::string before it goes into the braces with the literals. The suite is instantiated right beside its fixture, ahead of the tests. GoogleTest allows that order, and it keeps the list of colours next to the map they are painted into.

@@ -28,19 +28,19 @@
 
     // The editor's map drawn in text, as a designer paints it: only the types change, so walls
     // are not solid and the world's start and pick-ups are not the painted ones. '#' wall, '.'
-    // floor, 'S' start, 'F' finish, 'L' light, 'B' blue portal, 'r' a red portal leading to
-    // (toColumn, toRow).
+    // floor, 'S' start, 'F' finish, 'L' light, 'B' blue portal, 'r' a red and 'y' a yellow
+    // portal, either leading to (toColumn, toRow); -1 for both leaves it unlinked.
     void Paint(const std::vector<std::string>& rows, const Settings& settings, int toColumn = -1,
                int toRow = -1) {
         Tessaly::World& world = EditorWorld();
         world.Resize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-        const std::string codes = ".#SFLrB";
+        const std::string codes = ".#SFLrBy";
         for (int row = 0; row < world.height; ++row) {
             for (int column = 0; column < world.width; ++column) {
                 Tile tile = world.GetTile(column, row);
                 tile.type = static_cast<std::int32_t>(codes.find(rows[row][column]));
                 tile.solid = false;
-                if (rows[row][column] == 'r') {
+                if (Tessaly::CarriesDestination(tile.type)) {
                     tile.destinationX = static_cast<float>(toColumn);
                     tile.destinationY = static_cast<float>(toRow);
                 }
@@ -156,6 +156,25 @@
                     4,
                     1,
                     "Check: cannot be finished: no finish can be reached from the start."},
+        VerdictCase{"YellowPortalIntoADeadEnd",
+                    {"########", "#Sy#B#F#", "########"},
+                    true,
+                    300.0f,
+                    0.08f,
+                    10.0f,
+                    4,
+                    1,
+                    "Check: cannot be finished: no finish can be reached from the start."},
+        // Painted but never linked: G does nothing there.
+        VerdictCase{"UnlinkedPortal",
+                    {"#######", "#Sy#.F#", "#######"},
+                    true,
+                    300.0f,
+                    0.08f,
+                    10.0f,
+                    -1,
+                    -1,
+                    "Check: cannot be finished: no finish can be reached from the start."},
         VerdictCase{"LightTooShort",
                     {"##########", "#S......F#", "##########"},
                     true,
@@ -171,8 +190,25 @@
         return std::string(tested.param.name);
     });
 
-TEST_F(EditorCheckTest, TheRouteStaysUntilF6IsPressedAgain) {
-    Paint({"#######", "#S#..F#", "#r#B..#", "#######"}, {}, 3, 2);
+// A route through a portal is the same whichever colour sends the player away; the parameter is
+// the portal's letter in Paint.
+class EditorCheckPortalTest : public EditorCheckTest, public testing::WithParamInterface<char> {
+protected:
+    // The start with the portal below it, walled off from the finish; the portal leads to the
+    // blue one on the finish's side.
+    void PaintTwoRooms() {
+        const std::string portalRow = std::string("#") + GetParam() + "#B..#";
+        Paint({"#######", "#S#..F#", portalRow, "#######"}, {}, 3, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EditorCheckPortalTest, testing::Values('r', 'y'),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == 'r' ? "Red" : "Yellow");
+                         });
+
+TEST_P(EditorCheckPortalTest, TheRouteStaysUntilF6IsPressedAgain) {
+    PaintTwoRooms();
     CheckAndWait();
     ASSERT_TRUE(Editor().check.HasRoute()) << Editor().StatusLine();
     const Tessaly::RoutePlan& route = Editor().check.Route();
@@ -192,8 +228,8 @@
 }
 
 // A thin line from centre to centre, a dot where G is pressed, and no line across the jump.
-TEST_F(EditorCheckTest, TheRouteIsDrawnThroughTheTileCentres) {
-    Paint({"#######", "#S#..F#", "#r#B..#", "#######"}, {}, 3, 2);
+TEST_P(EditorCheckPortalTest, TheRouteIsDrawnThroughTheTileCentres) {
+    PaintTwoRooms();
     CheckAndWait();
     ASSERT_TRUE(Editor().check.HasRoute());
     UseFreshTarget(400, 200);
